The budget tests show what happens when the memory budget is spent: stalled clients and unfinished heads are closed, largest first. They do not check, through the server, that a client which disconnects by itself gives back what it held. If those bytes stayed on the account, a long-running server would slowly spend its budget on clients that are gone and then close healthy ones. Please cover stalled readers and unfinished heads that leave on their own, and accounts that drop to zero or go away, with no evictions counted. Each server test should also end with nothing held.

The opening comment of the test file sums up its coverage: clients that do not read and unfinished heads are closed once the budget is spent, readers get their whole answers, and the accounts are tested by themselves. All of that concerns the moment when the budget runs out. The quieter case, in which a client simply disconnects while the server still holds bytes for it, is absent from that summary, and the server tests do not check it either.

The case matters because the total is a running counter. If a connection ended without taking its bytes off, nothing would fail at once. The counter would creep up with every departed client until it passed the limit, and the next sweep would then close connections that are still alive. A server with no time limits has to get this right, because it may run for a very long time.

At the account level, part of this is already pinned. HoldingsAddUpAndLeaveWithTheAccount ends its scope and then expects held() to be 0. That shows that an account which is destroyed leaves the budget. It does not show that the server's connection actually ends, and so destroys or detaches its account, when the peer goes away in the middle of a write or in the middle of a head.

The broadest place to check this is TearDown. Today it stops the io_context and joins the thread, without looking at the budget. The clients are locals of the test body, so they are already closed when TearDown runs, while the io_context is still running. Waiting there for held() to reach 0, before io_.stop(), therefore makes every server test confirm that its connections have returned what they held, including the ones that were evicted.

The order inside TearDown is important. After io_.stop() the connection coroutines no longer run, so any bytes still on an account would stay there and the check would fail for the wrong reason. The check also has to poll, because the server notices a closed socket only when its next read or write completes. The existing eventually helper does that with a two-second bound, and a small fixture method, released(), wraps it for the tests as well.

A check at the end of each test is not enough by itself, since it does not show that the freed room can be used again. For stalled readers I want a test with a 24 MiB budget and 16 MiB answers, in which three clients come one after another. Each asks for /big, reads nothing, and is dropped once the server holds its answer. Together they ask for 48 MiB, twice the limit, yet no two of them are held at once.

The values make the point. In round 0 the total rises to at least 16 MiB, and after client.reset() it must fall to 0. If the bytes stayed, round 1 would bring the total to at least 32 MiB, which is over 24 MiB. As things stand, no server test would report the bytes left behind after round 0. With the new test, released() fails in that very round and the message gives the round and the remaining total.

I keep the 24 MiB limit and the tiny receive buffer because the existing stalled-reader test uses the same setup, and its first iteration already requires a total of at least one whole answer. The new wait thus relies on behaviour that is already asserted. Both tests need the same client, so the two lines that open it and send the request move into a fixture method, stalledReader(), and the existing loop calls that method. The request and the buffer size do not change.

After the three rounds, a client that does read asks for /big and must get the whole body, and evictions() must be 0. The eviction count is what separates a voluntary return from a forced one. Without it, a leak that was later cleaned up by a sweep could look like success, because a sweep also brings the total down.

Unfinished heads go through a different path, since the server is waiting in a read rather than a write. There I use a 2 MiB budget and four clients, each sending a head of 600033 bytes and then leaving. That makes 2400132 bytes in total, against a limit of 2097152. One more client waits the whole time with a head of about 40 KB, so the test also shows that others leaving does not disturb a connection that stays.

Because of that waiting client, the total cannot return to 0 between rounds, and I should not assume the exact capacity of its read buffer. The server probably counts the buffer rather than the bytes received. So each round waits until the total is at least 40000 plus the size of the large head, and after the client leaves it waits until the total is below the size of the large head. At the end the waiting client completes its head and must receive "small", with no evictions.

For the accounts I add a deterministic case without sockets. With a 16 MiB limit, one account stays at 9 MiB while a temporary account holds 6 MiB and goes away, and another rises to 7 MiB and drops to 0 again. The totals are 15 MiB and exactly 16 MiB, and neither exceeds the limit. Over four rounds these visitors grow by 52 MiB altogether, yet the total must return to 9 MiB each time and the eviction count must stay 0.

That case should also show that the budget still reacts after all this coming and going. Raising the second account to 8 MiB makes 17 MiB, so the 9 MiB account, which is the largest and has made no progress, must be evicted while the other is spared. Detaching the evicted account must then leave exactly 8 MiB, which would catch its bytes being subtracted twice or not at all. In the existing small account test I also let a drop to 0 and rise to 7, because an account that holds nothing is still attached and has to count again.

I considered sampling the process's resident memory instead, but the allocator may keep freed pages, so such a number would say little about the accounts. Fixed sleeps would be slower and less reliable than polling. The remaining assumption is that a connection ends promptly once its peer closes, which is probably so, because the pending read or write then completes with end of file or an error. The opening comment also needs to mention the clients that leave by themselves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory budget through the server, with a small budget: clients that never read their
 // answers and unfinished request heads are closed once the budget is spent, the largest first,
-// while a client that reads gets its whole answer; and the accounts themselves.
+// while a client that reads gets its whole answer; clients that leave by themselves give back
+// what they held, with no one closed for it; and the accounts themselves.
 #include "http/budget.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,22 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
+  // A client that asks for the big answer and reads none of it.
+  std::unique_ptr<Client> stalledReader() {
+    auto client = std::make_unique<Client>(server_->port(), kTinyReceiveBuffer);
+    client->send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+    return client;
+  }
+
+  // Waits until no connection holds anything; returns whether that came.
+  bool released() {
+    return eventually([this] { return budget_->held() == 0; });
+  }
+
   void TearDown() override {
+    // The test's clients are gone by now, and what was held for them must go too. The server
+    // has to be running still to notice that they left.
+    EXPECT_TRUE(released()) << "still held " << budget_->held();
     io_.stop();
     if (thread_.joinable()) {
       thread_.join();
@@ -74,8 +90,7 @@
   start(24 * kMiB);
   std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < 3; ++i) {
-    stalled.push_back(std::make_unique<Client>(server_->port(), kTinyReceiveBuffer));
-    stalled.back()->send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+    stalled.push_back(stalledReader());
     // Each holds its answer once the kernel has taken what it will.
     ASSERT_TRUE(eventually([&] {
       return budget_->held() + budget_->evictions() * kAnswerSize >= (i + 1) * kAnswerSize;
@@ -144,6 +159,51 @@
   // The small head is finished and answered.
   small.send("\r\n\r\n");
   EXPECT_TRUE(small.readResponse().ends_with("\r\n\r\nsmall"));
+}
+
+TEST_F(BudgetTest, StalledReadersThatLeaveGiveTheirBytesBack) {
+  start(24 * kMiB);
+  // The three answers together are twice the budget; one at a time, each fits.
+  for (int round = 0; round < 3; ++round) {
+    auto client = stalledReader();
+    ASSERT_TRUE(eventually([&] { return budget_->held() >= kAnswerSize; }))
+        << round << " held " << budget_->held();
+    client.reset();
+    ASSERT_TRUE(released()) << round << " held " << budget_->held();
+  }
+
+  // The room is free again for a client that reads.
+  Client reader(server_->port(), 16384);
+  reader.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string answer = reader.readResponse();
+  EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4 + kAnswerSize);
+  EXPECT_EQ(budget_->evictions(), 0u);
+}
+
+TEST_F(BudgetTest, UnfinishedHeadsThatLeaveGiveTheirBytesBack) {
+  start(2 * kMiB);
+  // One client waits with a small unfinished head while the others come and go.
+  constexpr std::size_t kSmallHead = 40000;
+  Client waiting(server_->port());
+  waiting.send("GET /small HTTP/1.1\r\nHost: h\r\nX: " + std::string(kSmallHead, 's'));
+  ASSERT_TRUE(eventually([&] { return budget_->held() >= kSmallHead; })) << budget_->held();
+
+  // The four large heads together are more than the budget.
+  const std::string large = "GET /small HTTP/1.1\r\nHost: h\r\nX: " + std::string(600000, 'h');
+  for (int round = 0; round < 4; ++round) {
+    auto client = std::make_unique<Client>(server_->port());
+    client->send(large);
+    ASSERT_TRUE(eventually([&] { return budget_->held() >= kSmallHead + large.size(); }))
+        << round << " held " << budget_->held();
+    client.reset();
+    ASSERT_TRUE(eventually([&] { return budget_->held() < large.size(); }))
+        << round << " held " << budget_->held();
+  }
+
+  // The one that stayed was not closed: it finishes its head and is answered.
+  waiting.send("\r\n\r\n");
+  EXPECT_TRUE(waiting.readResponse().ends_with("\r\n\r\nsmall"));
+  EXPECT_EQ(budget_->evictions(), 0u);
 }
 
 TEST(BudgetAccounts, HoldingsAddUpAndLeaveWithTheAccount) {
@@ -160,9 +220,38 @@
     EXPECT_EQ(budget.held(), 4u);
     b.hold(99);  // a detached account no longer counts
     EXPECT_EQ(budget.held(), 4u);
+    a.hold(0);  // holds nothing, but is still attached
+    EXPECT_EQ(budget.held(), 0u);
+    a.hold(7);
+    EXPECT_EQ(budget.held(), 7u);
   }
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.evictions(), 0u);
+}
+
+TEST(BudgetAccounts, HoldingsGivenBackMakeRoomWithoutEvictions) {
+  MemoryBudget budget(16 * kMiB);
+  BudgetAccount staying(budget, -1);
+  BudgetAccount reused(budget, -1);
+  staying.hold(9 * kMiB);
+  for (int round = 0; round < 4; ++round) {
+    {
+      BudgetAccount leaving(budget, -1);
+      leaving.hold(6 * kMiB);  // 15 MiB
+    }
+    EXPECT_EQ(budget.held(), 9 * kMiB) << round;
+    reused.hold(7 * kMiB);  // 16 MiB: not yet over
+    reused.hold(0);
+    EXPECT_EQ(budget.held(), 9 * kMiB) << round;
+  }
+  EXPECT_EQ(budget.evictions(), 0u);
+
+  reused.hold(8 * kMiB);  // 17 MiB: over, and the one that stayed is the largest
+  EXPECT_TRUE(staying.evicted());
+  EXPECT_FALSE(reused.evicted());
+  EXPECT_EQ(budget.evictions(), 1u);
+  staying.detach();  // its bytes are taken off once
+  EXPECT_EQ(budget.held(), 8 * kMiB);
 }
 
 TEST(BudgetAccounts, SweepTakesTheLargestWithoutProgressAndSparesProgress) {
